The chapter progress test over the saved cases compares the panel only right after it opens and again after a fixed 1.5 s. A count that jumps straight to its end, or a chapter button that takes taps too early, passes there unnoticed, and a share well above 140% would fail for lack of frames.

I want those cases to follow each open chapter's percent text and button while the count runs, and to wait as long as the share needs. Resuming after a pause and reopening the panel should show the same steady pace.

The parameterized progress test reads the panel at two moments. Right after opening it expects "00%", an empty fill and a button that is not interactable for chapter 0. Then it steps 90 frames in one go and compares the texts and fills with the final values. Whatever happens between those two moments goes unobserved.

That is a flaw in the logic of the test, because its subject is a count-up. Suppose the controller shows the final text on the second frame and makes the button interactable at the same time. After 90 frames the final text is there and the button takes the tap, so the present lines accept it. The same holds for a count that runs at twice the intended speed.

The fixed wait is the second half of the problem. The comment beside it says that the longest count is 140 points and that a higher share would need more frames. The number 90 therefore depends silently on the table of cases. With a share of 200%, 90 frames make 89 steps of 1/60 s, which at 100 points a second is about 148.3 points. The text would read "148%" while the case expects "200%", although the controller is right.

Both halves have the same remedy, which is to calculate from the share when the count ends. The first frame shows the start and each later frame adds 100/60 points, so a count to `end` points is over on frame 1 plus `end * 60 / 100` rounded up. I put this in `EndFrame`. `SettledFrame` adds five frames, which gives 85 and 90 for 140 points. The case that determines the present wait therefore keeps exactly the 90 frames it has now.

The fixture also gets `CheckCount`, which judges one chapter on one frame. Until two frames before the end, the text must match the elapsed steps and the button must not be interactable. From the settled frame on, the text must be the final one and the button must be interactable. The frames in between are deliberately left alone, because floating-point rounding can decide which of them ends the count.

Rounding also matters while the count runs. After every third step the exact count is a whole number, and a floating-point sum can land just below it and be cut to one less. On those frames I accept both texts. On all other frames the fraction is about a third or two thirds, far from a whole number, so a single text is right. Accepting a neighbouring value on every frame would be simpler, but it would give away precision for no reason.

Take the case with "140%" and "66%". Today nothing is compared on frame 2. With the new loop, frame 2 has one step behind it, or 1.67 points, so both chapters must read "01%" and refuse taps. A controller that jumps to "140%" fails there at once. Chapter 1 ends on frame 41 and must be settled from frame 46, while chapter 0 is still counting until frame 85. The loop therefore also shows that the shorter count does not wait for the longer one.

I take the end of the count from the expected text with `std::stoi`, which reads "66%" as 66. A separate number in each case would be another value to keep consistent with the text. Replacing the texts with numbers and formatting them through `PercentText` would be worse, since the final comparison would then lean on the function that produces the display. The literal final texts stay as they are, and so do the checks after the loop.

The loop runs to the settled frame of the longer of the two counts. In the cases I can read here, chapter 1 never has the larger share, so I add one where it does, with "20%" against "100%". I also add a case with 11 stored for the five-level chapter, which ends at "200%" and takes 126 frames. It proves that the wait follows the share. It assumes the text is not capped anywhere above 140%, which is probably so, because the existing case already lets it run past 100%.

When chapter 1 is open, I also check its text, fill and button immediately after opening, as is already done for chapter 0. When it is locked, its button must refuse taps on every frame of the loop and not just at the end. A single wrong pace would otherwise produce a failure on nearly every frame, so the test returns after the first frame that fails, and the trace names the chapter and the frame.

The pause test has a similar blind spot after the time scale returns to 1. It steps 20 frames and expects "40%", which a count that leaps to the end on resuming also satisfies. Twelve steps have passed when the count stands still. The first frame after resuming shows that same count, and five more make 17 steps, or 28.3 points. So I stop after 6 frames, expect "28%" and a button that still refuses taps, and then step the remaining 14. The total of 20 frames is unchanged.

The reopening test ends as soon as it sees "00%" and an empty fill. A panel that resets and then stands still would pass. I let it go on for 12 frames, where 11 steps give "18%", and then to the settled frame for 40 points, where the text, fill and button must have their final state. I do not assert that the button refuses taps during this second count. The comment in the progress test says the scene makes the buttons wait, so a button enabled by the first count may well stay enabled, and whether that is intended still has to be checked.

I leave the fill unchecked in the middle of a count as well. Its start and end values are established by the present checks, but nothing here says how it moves in between, and an expectation would be a guess. Apart from that, the work is confined to the tests: the controller keeps its behaviour, and the only new dependencies are `<algorithm>` for `std::max` and `<string>` for the conversions.

@@ -1,5 +1,8 @@
 // The chapter panel: locked chapters, and the progress count-up (100 points per second of game time, from
 // "00%" to the share of completed levels) after which the chapter button takes taps.
+#include <algorithm>
+#include <string>
+
 #include "MenuScene.h"
 #include "core/Time.h"
 #include "frontend/ChapterSelectionController.h"
@@ -17,6 +20,33 @@
   std::string Chapter(int c) { return std::string(kChapters) + "/Chapter" + std::to_string(c); }
   std::string Percent(int c) { return TextAt(Chapter(c) + "/Progress/Text"); }
   float Fill(int c) { return Get<engine::Image>(Chapter(c) + "/Progress/Fill").fillAmount(); }
+  // The frame after Open on which a count to `end` points is over: the first frame shows the start,
+  // and each later one adds a step of 1/60 s at 100 points a second.
+  static int EndFrame(int end) { return 1 + (end * 60 + 99) / 100; }
+  // Some frames past that one, as a floating-point sum just below the end takes one step more.
+  static int SettledFrame(int end) { return EndFrame(end) + 5; }
+  // Checks an open chapter on the given frame after Open. While the count runs, the text follows the
+  // steps made and the button takes no taps; from the settled frame on, the text is `endText` and the
+  // button takes taps. The few frames between are not judged: rounding decides which one ends the count.
+  void CheckCount(int c, const std::string& endText, int frame) {
+    SCOPED_TRACE("chapter " + std::to_string(c) + ", frame " + std::to_string(frame));
+    const int end = std::stoi(endText);
+    const std::string text = Percent(c);
+    if (frame < EndFrame(end) - 1) {
+      using frontend::ChapterSelectionController;
+      const int sixtieths = (frame - 1) * 100;  // the count in 1/60 points
+      const int points = sixtieths / 60;
+      // A sum that should be a whole number can end just below it and be cut to one less.
+      const bool whole = sixtieths % 60 == 0;
+      EXPECT_TRUE(text == ChapterSelectionController::PercentText(points) ||
+                  (whole && text == ChapterSelectionController::PercentText(points - 1)))
+          << text << " instead of " << points;
+      EXPECT_FALSE(Interactable(Chapter(c)));
+    } else if (frame >= SettledFrame(end)) {
+      EXPECT_EQ(text, endText);
+      EXPECT_TRUE(Interactable(Chapter(c)));
+    }
+  }
   void Open() {
     OpenMenu();
     ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
@@ -54,9 +84,23 @@
   EXPECT_EQ(Percent(0), "00%");
   EXPECT_FLOAT_EQ(Fill(0), 0);
   EXPECT_FALSE(Interactable(Chapter(0)));  // the scene makes them wait for their count-up
-  // The longest count in the cases is 140 points, which takes 1.4 s at 100 points a second. A case
-  // with a higher share would need more frames.
-  Frames(90);  // 1.5 s of game time: past the longest count-up
+  if (c.text1) {
+    EXPECT_EQ(Percent(1), "00%");
+    EXPECT_FLOAT_EQ(Fill(1), 0);
+    EXPECT_FALSE(Interactable(Chapter(1)));
+  }
+  // The chapters count side by side, so the longer count decides how many frames the case needs.
+  const int longest = std::max(std::stoi(c.text0), c.text1 ? std::stoi(c.text1) : 0);
+  for (int frame = 1; frame <= SettledFrame(longest); ++frame) {
+    Frames(1);
+    CheckCount(0, c.text0, frame);
+    if (c.text1) {
+      CheckCount(1, c.text1, frame);
+    } else {
+      EXPECT_FALSE(Interactable(Chapter(1))) << "locked, frame " << frame;
+    }
+    if (HasFailure()) return;  // the later frames would only repeat it
+  }
   EXPECT_EQ(Percent(0), c.text0);
   EXPECT_FLOAT_EQ(Fill(0), c.fill0);
   EXPECT_FALSE(Shown(Chapter(0) + "/Lock"));
@@ -82,7 +126,11 @@
                       ProgressCase{"AllFive", 0, 6, 0, "100%", 1, nullptr, 0},
                       ProgressCase{"SecondChapterOpen", 2, 6, 0, "100%", 1, "00%", 0},
                       ProgressCase{"OneOfThree", 2, 6, 2, "100%", 1, "33%", 1.0f / 3},
-                      ProgressCase{"SevenOfTen", 2, 8, 3, "140%", 1, "66%", 2.0f / 3}),
+                      ProgressCase{"SevenOfTen", 2, 8, 3, "140%", 1, "66%", 2.0f / 3},
+                      // Here chapter 1 has the longer count.
+                      ProgressCase{"SecondChapterAhead", 2, 2, 4, "20%", 0.2f, "100%", 1},
+                      // The longest count: 2 s of game time.
+                      ProgressCase{"TenOfFive", 2, 11, 4, "200%", 1, "100%", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterSelectionTest, TheCountUpRunsOnGameTime) {
@@ -102,8 +150,13 @@
   EXPECT_EQ(Percent(0), frozen);
   EXPECT_FALSE(Interactable(Chapter(0)));
   engine::Time::SetTimeScale(1);
-  // About 20 points are left, which takes 12 frames; 20 frames leave a margin.
-  Frames(20);
+  // The first frame shows the frozen count again and the next five add a step each: with the twelve
+  // steps made before, that is 17/60 s or 28.3 points, cut to 28.
+  Frames(6);
+  EXPECT_EQ(Percent(0), "28%");  // goes on from where it stood
+  EXPECT_FALSE(Interactable(Chapter(0)));
+  // About 11.7 points are left, which takes 7 frames; 14 frames leave a margin.
+  Frames(14);
   EXPECT_EQ(Percent(0), "40%");
   EXPECT_TRUE(Interactable(Chapter(0)));
 }
@@ -117,6 +170,13 @@
   ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
   EXPECT_EQ(Percent(0), "00%");
   EXPECT_FLOAT_EQ(Fill(0), 0);
+  // The second count runs at the pace of a first one: eleven steps, 18.3 points, after twelve frames.
+  Frames(12);
+  EXPECT_EQ(Percent(0), "18%");
+  Frames(SettledFrame(40) - 12);
+  EXPECT_EQ(Percent(0), "40%");
+  EXPECT_FLOAT_EQ(Fill(0), 0.4f);
+  EXPECT_TRUE(Interactable(Chapter(0)));
 }
 
 TEST_F(ChapterSelectionTest, AChapterButtonWritesTheChapterBeforeLevelSelectionReadsIt) {
